The window config fuzz target checks that a saved size loads back unchanged only for the size that Load returned, which for most random input is the default. Make each run also save and reload an input-dependent size within the limits, so that Save is exercised across its whole range.

At the end of a run, the target saves `config`, loads it again as `again` and compares width and height. The weakness is where `config` comes from: it is what the reader made of the raw input. An odd file gives the default of 540 by 960, so unless the fuzzer happens to produce usable lines for both sides, the round trip repeats that one size. A mistake in `Save` that only shows with, say, a five-digit side would probably stay hidden for a long time.

I want a second round trip whose size does not depend on the input being a well-formed file. The first four bytes of the input can supply it, two for each side, reduced modulo the number of allowed sides and offset by `kMinSide`. Two bytes give 65536 values and there are 16185 allowed sides, so every side can be reached, including both limits. Fixed example sizes would be simpler, but they would test the same few values in every run. Building well-formed text from the input would mostly exercise the reader again, whereas the gap is in what gets written.

Take the input `abcd`. Today it has no usable line, so only 540 by 960 is saved and reloaded. With the extra round trip, 8945 by 9459 is saved and reloaded as well. The input `?8?8` gives 16384 by 16384, which is the upper limit on both sides. Bytes that are missing from a short input contribute nothing, so an empty input gives 200 by 200, the lower limit.

The existing checks stay as they are and run first, so the new size is written over a file that `Save` has already produced. The new checks ask only for what `WindowConfig` promises: `Save` succeeds with `error` empty, and a size within the limits comes back from `Load` unchanged. The bytes must be read as unsigned, because a negative `char` could push a side below `kMinSide`. The description at the top should mention the additional size too.

@@ -1,6 +1,7 @@
 // Fuzzes the window-size file: any content of window.ini gives a usable size, never a crash. The
 // size is the last width and the last height line whose value is a whole number from kMinSide to
-// kMaxSide (both needed), else the default; what is read is written back and read again unchanged.
+// kMaxSide (both needed), else the default; what is read is written back and read again unchanged,
+// and so is a size within the limits picked by the input's first bytes.
 //
 // The file's reader is plain C++ in the SDL backend's folder; it is built alone, without SDL.
 
@@ -80,6 +81,21 @@
     return config;
 }
 
+/// A size within the limits, each side picked by two of the input's first four bytes.
+WindowConfig Picked(std::string_view content) {
+    const auto side = [content](std::size_t begin) {
+        int pick = 0;
+        for (const char c : content.substr(std::min(begin, content.size()), 2)) {
+            pick = pick * 256 + static_cast<unsigned char>(c);
+        }
+        return WindowConfig::kMinSide + pick % (WindowConfig::kMaxSide - WindowConfig::kMinSide + 1);
+    };
+    WindowConfig config;
+    config.width = side(0);
+    config.height = side(2);
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +114,10 @@
     Check(config.Save(directory, error) && error.empty());
     const WindowConfig again = WindowConfig::Load(directory);
     Check(again.width == config.width && again.height == config.height);
+
+    const WindowConfig picked = Picked(content);
+    Check(picked.Save(directory, error) && error.empty());
+    const WindowConfig reread = WindowConfig::Load(directory);
+    Check(reread.width == picked.width && reread.height == picked.height);
     return 0;
 }
